The test case about an application that hangs looks at whether the editor's window is still full screen only after the editor is running again. By then the editor may have let go of that state, so the expected result can be the wrong one. If the move throws, the editor also stays stopped. The expectation should describe the window as it stood during the hang, and the editor should run on however the case ends. A missing process should fail the case before any signal is sent.

The test case stops the editor with SIGSTOP, sends two windows to the same frame, resumes the editor with SIGCONT and then compares the results. The expected value for the editor's window comes from `isFull()`, which is evaluated inside the final `CHECK`, so after the resume. The mover, however, decided on its result while the editor was stopped. The two sides of the comparison therefore describe different moments, and between them the editor is free to handle whatever the window manager has sent it in the meantime.

Take the subcase in which the window manager holds on to the full-screen window. The mover gives `NotAnswering` for the editor and `Placed` for the lively window. If the resumed editor leaves full screen before `isFull()` is asked, the present lines expect `Placed` for both windows, and the check fails although the mover is right. When the state is read before the resume, `isFull()` is still true, the expectation is `NotAnswering` followed by `Placed`, and it matches. In the subcase with a normal window, `isFull()` is false at either moment, so `Placed` is expected for both windows as it is today.

The second weakness is the resume itself. It is a plain statement after `blockOn`, and `blockOn` rethrows whatever the task threw. In that case SIGCONT is never sent, and the destructor of `Application` has to end a stopped process. A stopped process does not act on SIGTERM until it continues, so an orderly end probably stalls there; how exactly `Application` ends its process still has to be checked. I could catch the exception and resume in the handler, but an object whose destructor sends SIGCONT covers every way out of the scope. Since it is constructed after `editor`, it is destroyed first, so the editor is already running again when its own destructor begins.

The constructor is also the right place to look at the process number. `QProcess` reports 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. With the present line, SIGSTOP would then stop the test program itself instead of failing the case. Requiring a number above 0 turns this into an ordinary failure. If either `REQUIRE` in the constructor throws, the destructor does not run, which is right because nothing has been stopped by then.

Keeping the editor stopped until the end of the case costs nothing, because the present code already calls `window("hangs.txt")` while the editor is stopped. I still store the state in a local right after the move, so that the moment it belongs to is plain and does not depend on where the check stands. The check itself keeps its strictness: both results are compared, in the order of the moves.

@@ -61,6 +61,26 @@
         return std::max({std::abs(is.x - frame.x), std::abs(is.y - frame.y), std::abs(is.width - frame.width),
                          std::abs(is.height - frame.height)});
     }
+};
+
+// Keeps an application from answering for as long as this object lives. The application runs on however the test case
+// ends, because a stopped process does not act on a request to end.
+class Stopped final {
+public:
+    explicit Stopped(const Application &application) : m_processID(static_cast<pid_t>(application.processID()))
+    {
+        // The number is 0 when the process is not running, and `kill` would then stop the tests themselves.
+        REQUIRE(m_processID > 0);
+        REQUIRE(::kill(m_processID, SIGSTOP) == 0);
+    }
+
+    ~Stopped() { ::kill(m_processID, SIGCONT); }
+
+    Stopped(const Stopped &) = delete;
+    Stopped &operator=(const Stopped &) = delete;
+
+private:
+    pid_t m_processID;
 };
 
 } // namespace
@@ -219,21 +239,22 @@
         outputOf("wmctrl", {"-r", "hangs.txt", "-b", "add,fullscreen"});
         REQUIRE(eventually(isFull));
     }
-    // The stopped editor cannot answer the window manager. The process is resumed only after the
-    // move.
-    REQUIRE(::kill(static_cast<pid_t>(editor.processID()), SIGSTOP) == 0);
+    // The stopped editor cannot answer the window manager. The process is resumed only at the end
+    // of the test case.
+    const Stopped stopped(editor);
 
     const WindowRect frame = {200, 150, 600, 400};
     // Both windows go in one request, and the results come back in the same order.
     const QList<WindowMove> moves = {{window("hangs.txt")->windowID, frame}, {window("lively")->windowID, frame}};
     const QList<MoveResult> results = blockOn(mover.move(moves));
-
-    ::kill(static_cast<pid_t>(editor.processID()), SIGCONT);
+    // Read while the editor is still stopped: once resumed, it could leave full screen after all.
+    const bool isHeld = isFull();
+
     // The expected result for the stopped editor depends on whether the window is full screen.
     // When the window manager holds on to a full-screen window, the stopped editor cannot let it
     // go, so it reports NotAnswering; otherwise the window manager moves the window without the
     // editor, and the result is `Placed`. The lively window is placed either way.
-    CHECK(results == QList<MoveResult>{isFull() ? MoveResult::NotAnswering : MoveResult::Placed, MoveResult::Placed});
+    CHECK(results == QList<MoveResult>{isHeld ? MoveResult::NotAnswering : MoveResult::Placed, MoveResult::Placed});
 }
 
 TEST_CASE_FIXTURE(MoverFixture, "a window that has gone is refused")
